A perspective camera cannot be given a near clip of 0. Its projection then puts all geometry at the same depth, and `screen_point_to_ray` has no usable direction, so both drawing and picking break. Please let a perspective camera take a near clip of 0 or less to mean "start as close to the camera as is practical", with picking rays starting at the same near plane that drawing uses. Orthographic cameras must keep their near clip exactly as given. Cameras with a positive near clip keep their projection and ray origins, and their ray directions may differ only by rounding.

`projection_matrix` hands `near_clip` straight to `glm::perspective`, and `screen_point_to_ray` places the ray's origin at that same distance. For a perspective camera the ray's direction is then `glm::normalize(origin - transform().position())`. The comment above that expression already admits the limit: with a near clip of 0 the origin and the position coincide, so no direction is left. The value is easy to arrive at, because `near_clip` is a public float and 0 reads naturally as "do not cut anything off in front of me".

Take a camera at the world origin with no rotation, a 60 degree field of view, a 540x960 screen, a far clip of 1000 and a near clip of 0. For the corner pixel (540, 960) the origin is (0, 0, 0), and normalising a zero vector gives components that are not numbers. The matrix fails differently. The term that depends on the near distance vanishes, so points 5 and 10 units ahead both get a normalised depth of 1, and the depth test cannot order them. A negative near clip is no better: the ray's origin falls behind the camera and its direction points backwards.

Mending only the ray would leave the drawing broken, so both need one shared answer to where the near plane is. A small file-local function, `near_distance`, gives it. It returns `near_clip` when the camera is orthographic or the value is positive, and otherwise a fixed fraction of the far clip. I prefer a fraction to an absolute distance because depth precision depends mostly on the ratio of far to near. With 1e-5 and a far clip of 1000 the plane sits at 0.01. That is well inside the default of 0.3, and the two points above get distinct depths of about 0.9960 and 0.9980.

Orthographic cameras have to stay out of this rule. `glm::ortho` works with a near plane at the camera or behind it, and a scene may well rely on that, so silently moving the plane would change what is drawn. Their rays use `transform().forward()` and never divide by a distance, so nothing needs mending there.

With the near plane at 0.01, the existing subtraction would give a finite direction, but a poor one. The origin is a world position, and for a camera a few hundred units from the world origin the spacing between adjacent floats is about 3e-5, which is a noticeable part of an offset of 0.01. I therefore build the direction in the camera's local space at distance 1, rotate it and normalise it, so the camera's position never enters the calculation. For the corner pixel this gives about (0.271, 0.481, 0.834), with the origin at about (0.0032, 0.0058, 0.01). With a near clip of 0.3 the direction is the same up to rounding, and the origin comes out as it does today.

The new direction needs the conversion from pixels to -1..1 that `screen_to_world_point` already performs. I move that formula into a second file-local function and use it in both places, so a ray and a converted point cannot drift apart. Neither helper needs to be a member, since both work from public fields or from their arguments, and the class declaration stays as it is.

The rule leaves some values alone. A tiny positive near clip is still honoured, because someone chose it deliberately. The far clip still has to be positive, since the substitute distance is derived from it. The game's raycasting and spray can code go through `screen_point_to_ray`, so they pick up the new behaviour without changing.

Tests should pin a perspective camera with near clips of 0 and -1: the direction has unit length and matches the one for 0.3 within a tolerance, and the origin projects back to the same pixel. They should also check that two points at different distances get different depths, that a positive near clip yields the same matrix as before, and that an orthographic camera with a near clip of 0 still starts its rays in its own plane.

@@ -1,8 +1,10 @@
 /*
  * Converts between world space, the camera's local space and screen pixels, and builds the
  * matching GL matrices. Both directions of the point conversion and the orthographic projection
- * share one half-extent calculation, so picking and drawing agree on the view's size. Screen size
- * comes from RenderWorld, which is also told when the camera is enabled and disabled.
+ * share one half-extent calculation, so picking and drawing agree on the view's size. They also
+ * share one near plane, and a perspective camera may ask for the closest practical one with a near
+ * clip of 0. Screen size comes from RenderWorld, which is also told when the camera is enabled and
+ * disabled.
  */
 #include "platform/render/Camera.h"
 
@@ -14,6 +16,26 @@
 #include "platform/render/RenderWorld.h"
 
 namespace bi {
+
+namespace {
+
+// A perspective near plane at the camera itself would give every point the same depth, so a near
+// clip of 0 or less stands for this fraction of the far clip: 0.01 for a far clip of 1000.
+constexpr float closest_near_fraction = 1e-5f;
+
+// The near plane that drawing and picking both use. An orthographic view may start at the camera
+// or behind it, so its near clip counts as given.
+float near_distance(const Camera& camera) {
+    if (camera.orthographic || camera.near_clip > 0) return camera.near_clip;
+    return camera.far_clip * closest_near_fraction;
+}
+
+// Pixels from the bottom-left corner to -1..1, with 0 mid-screen.
+glm::vec2 screen_to_ndc(const glm::vec2& screen, const glm::vec2& size) {
+    return screen / size * 2.f - 1.f;
+}
+
+}  // namespace
 
 bool Camera::draws(const GameObject& object) const {
     return draws_layer(object.layer());
@@ -46,11 +68,12 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
+    const float near_plane = near_distance(*this);
     if (!orthographic)
-        return glm::perspective(glm::radians(field_of_view), aspect(), near_clip, far_clip);
+        return glm::perspective(glm::radians(field_of_view), aspect(), near_plane, far_clip);
     // Orthographic extents ignore the distance, so 0 does here.
     const glm::vec2 h = half_extent(0);
-    return glm::ortho(-h.x, h.x, -h.y, h.y, near_clip, far_clip);
+    return glm::ortho(-h.x, h.x, -h.y, h.y, near_plane, far_clip);
 }
 
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& world) const {
@@ -63,18 +86,19 @@
 }
 
 glm::vec3 Camera::screen_to_world_point(const glm::vec3& screen) const {
-    const glm::vec2 ndc = glm::vec2(screen) / screen_size() * 2.f - 1.f;
+    const glm::vec2 ndc = screen_to_ndc(glm::vec2(screen), screen_size());
     const glm::vec3 local(ndc * half_extent(screen.z), screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screen_point_to_ray(const glm::vec2& screen) const {
-    const glm::vec3 origin = screen_to_world_point({screen, near_clip});
-    // Perspective rays fan out from the camera position, so near_clip must not be 0: origin and
-    // position would coincide and leave no direction.
-    const glm::vec3 direction =
-        orthographic ? transform().forward() : glm::normalize(origin - transform().position());
-    return {origin, direction};
+    const glm::vec3 origin = screen_to_world_point({screen, near_distance(*this)});
+    if (orthographic) return {origin, transform().forward()};
+    // Perspective rays fan out from the camera position. The direction is taken at distance 1 in
+    // local space: origin - position would lose precision when the near plane is very close and
+    // the camera far from the world's origin.
+    const glm::vec3 local(screen_to_ndc(screen, screen_size()) * half_extent(1), 1.f);
+    return {origin, glm::normalize(transform().rotation() * local)};
 }
 
 Camera* Camera::main(const Engine& engine) {
